Give up on an exchange when the server stops cooperating but keeps the connection open. Connecting has a limit of 10 seconds, but once the connection stands there is none. A server that never answers, stalls in the middle of a body or stops taking the request leaves the caller waiting forever, and playback hangs without a word. After 60 seconds in which no byte moves, sending the request and reading the head or body should fail, with a text that names the limit. A slow transfer that keeps moving must not fail, and neither must a caller that takes its time between pieces.

The gap is in the waits on the socket. `read_more` starts `async_read_some` and resumes only when bytes arrive, the server closes, an error occurs or the operation is cancelled. The request goes out through a single `http::async_write`, which completes when the whole message is written or an error occurs. Neither wait has a deadline, so a peer that stays connected and does nothing can hold the coroutine indefinitely.

This matters because of who waits. The playback loop pulls pieces with `co_await body.next()`, so one stalled segment stops it, and it gets no exception to act on. Connection set-up already has `net::connect_timeout`, 10 seconds from the start of the connect. The client therefore treats endless waiting as a failure there, and only the phase after it has been left open.

The first decision is what to measure. A limit on the whole exchange would be wrong for this client, because a large segment on a slow line can legitimately take minutes, and the body is drained at the caller's own pace. What separates a dead peer from a slow one is whether any byte moves. So I bound each single wait on the socket and start afresh for the next one.

For reading, that fits the present structure. `read_more` performs exactly one `async_read_some`, which completes as soon as some bytes are there. If I arm a timer just before it and drop the timer just after, time the caller spends between two calls of `next()` is not counted, because no read is pending then. The early return for `peer_closed` stays ahead of the timer, since it does not wait at all.

Sending needs more care. Putting one timer around `http::async_write` would turn the limit into a limit on the whole request, and a long body on a slow uplink would fail although it is progressing. I therefore drive an `http::request_serializer` with `http::async_write_some` until `is_done()`, with a new timer for each step. The message that goes out is the same, because the same library serializer produces it. Only the point at which the coroutine regains control differs.

For the timer I considered racing two awaitables with the `||` operator of the asio experimental headers. That brings in a header the client does not use and creates extra coroutines for each read. The client's header already documents that GCC 12 destroys certain temporaries twice around `co_await`, so I prefer plain code here. A small class, `stall_watch`, owns a `steady_timer` whose handler calls `socket.cancel()`. The existing `co_await` expression in `read_more` stays as it is.

The delicate case is a timer that expires just as the read completes. Its handler may already be queued with a success code, and destroying the timer does not take it back. It could then run after the watch, and perhaps the connection, is gone. So the handler holds a `shared_ptr` to a small state, and the destructor of `stall_watch` clears the connection pointer in it. A late handler sees the null pointer and returns, so it can neither touch a destroyed socket nor cancel the next read.

The opposite order is also possible: the handler runs first and marks the state expired while the read's successful completion is already on its way. Those bytes are good and must not be thrown away. `outcome` therefore reports a timeout only when the timer has expired and the operation actually ended with `operation_aborted`; any other result passes through unchanged. A cancellation from elsewhere, with the timer not expired, still arrives as `operation_aborted`, as it does today.

This relies on the timer's handler and the coroutine not running at the same time. Both use the socket's executor, and a socket must not be used from two threads at once in any case. I assume the client runs on a single thread or a strand, which is probably so, but it still has to be checked where `connect_uri` picks the executor.

For the error code I use `beast::error::timeout` and not `asio::error::timed_out`. The operating system can report the latter by itself, and its text should stay as it is. A helper, `socket_error_text`, turns our own code into "no progress for 60 seconds" and returns `ec.message()` for everything else. The three places that build a text from a socket error keep their prefixes, so callers that tell failures apart by text find the new case under wording they already know.

Take a server that accepts a GET and then sends nothing. At present `read_more` never completes and the caller gets neither a head nor a failure. With the watch, the read is cancelled after 60 seconds, and the caller gets "Error while reading the response head: no progress for 60 seconds". If the server announces 1000 bytes, sends 400 and goes quiet, the 400 bytes are still delivered, and the following `next()` throws "Error while reading the response body: no progress for 60 seconds".

A slow body behaves differently. If one byte arrives every 50 seconds, each read completes before its timer, so the transfer goes on however long it takes, exactly as now. A request body of which the socket takes a little every few seconds also continues. If the server stops reading altogether, the pending step is cancelled, `close_for_good` runs as for every other write error, and the text is "Error while sending the request: no progress for 60 seconds". A body that runs until the server closes also fails if the server goes silent and never closes, because its end cannot be known.

I choose 60 seconds because a viewer has long since run out of buffered video by then, while a server that is merely slow to answer has a fair chance. It is a constant beside `read_size` and `head_limit`, since making it adjustable for callers would need a declaration in the header. The cost is one timer and one small allocation per socket operation, which should be minor next to a read of up to 65536 bytes.

Tests should pin down four things: silence before the head, silence in the middle of a fixed-length body, a peer that never reads a large request, and a trickling server whose total time exceeds the limit but which still delivers everything. With the constant as it is, each of these takes a minute or more, so they belong in a slow group. The quick cases should also confirm that ordinary exchanges on a kept connection, including several in a row, are unaffected by the timers of earlier reads.

@@ -5,8 +5,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/detail/base64.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
 #include <algorithm>
@@ -65,6 +67,10 @@
 constexpr std::size_t fixed_piece = 32768;  // fixed length and chunked bodies
 constexpr std::size_t eof_piece = 4096;     // bodies read until the server closes
 constexpr std::size_t head_limit = 65536;
+
+// How long one wait on the socket may last without a byte moving before the exchange is given
+// up. Only pending reads and writes count, not the time a caller takes between two pieces.
+constexpr std::chrono::seconds stall_limit{60};
 
 const std::string user_agent = "kelvo/" KELVO_VERSION;
 
@@ -205,14 +211,74 @@
   return {static_cast<const char*>(data.data()), data.size()};
 }
 
+// Watches one read or write on the connection's socket and cancels it once `stall_limit` has
+// passed. The timer's handler may already be queued when the operation completes; it then runs
+// after the watch (and perhaps the connection) is gone, so it looks only at the shared state.
+class stall_watch {
+ public:
+  explicit stall_watch(connection_state& c)
+      : timer_(c.socket.get_executor(), stall_limit), state_(std::make_shared<state>()) {
+    state_->conn = &c;
+    timer_.async_wait([shared = state_](const boost::system::error_code& ec) {
+      if (ec || shared->conn == nullptr) return;
+      shared->expired = true;
+      boost::system::error_code ignored;
+      shared->conn->socket.cancel(ignored);
+    });
+  }
+  ~stall_watch() { state_->conn = nullptr; }
+  stall_watch(const stall_watch&) = delete;
+  stall_watch& operator=(const stall_watch&) = delete;
+
+  // What the operation ended with: a timeout when this watch cancelled it, else `ec` itself
+  // (an operation that completed just before the cancellation keeps its result).
+  boost::system::error_code outcome(const boost::system::error_code& ec) const {
+    if (state_->expired && ec == asio::error::operation_aborted) return beast::error::timeout;
+    return ec;
+  }
+
+ private:
+  struct state {
+    connection_state* conn = nullptr;  // null once the watch is over
+    bool expired = false;
+  };
+
+  asio::steady_timer timer_;
+  std::shared_ptr<state> state_;
+};
+
+// The text of a socket error for a failure; a timeout of `stall_watch` names the limit.
+std::string socket_error_text(const boost::system::error_code& ec) {
+  if (ec == beast::error::timeout) {
+    return "no progress for " + std::to_string(stall_limit.count()) + " seconds";
+  }
+  return ec.message();
+}
+
 // Reads what the socket has into the connection's buffer. After the server's end of stream
 // nothing more can come and the socket is not read again (a second read there would wait
-// for an event that never comes): end of stream again.
+// for an event that never comes): end of stream again. A server silent for `stall_limit`
+// is a timeout.
 asio::awaitable<boost::system::error_code> read_more(connection_state& c) {
   if (c.peer_closed) co_return asio::error::eof;
+  stall_watch watch(c);
   auto [ec, n] = co_await c.socket.async_read_some(c.buffer.prepare(read_size), asio::as_tuple(asio::use_awaitable));
   c.buffer.commit(n);
-  co_return ec;
+  co_return watch.outcome(ec);
+}
+
+// Writes the whole request, step by step: each step ends once the socket has taken some bytes,
+// so a long body on a slow line is no stall as long as it keeps moving.
+asio::awaitable<boost::system::error_code> send_request(connection_state& c,
+                                                        const http::request<http::string_body>& req) {
+  http::request_serializer<http::string_body> serializer(req);
+  while (!serializer.is_done()) {
+    stall_watch watch(c);
+    auto [ec, n] = co_await http::async_write_some(c.socket, serializer, asio::as_tuple(asio::use_awaitable));
+    (void)n;
+    if (ec) co_return watch.outcome(ec);
+  }
+  co_return boost::system::error_code{};
 }
 
 struct head_span {
@@ -255,7 +321,7 @@
       if (first_end == 0) check_first_line(strip_cr(partial));
       throw failure("Connection closed by remote host before the end of the response head");
     }
-    throw failure("Error while reading the response head: " + ec.message());
+    throw failure("Error while reading the response head: " + socket_error_text(ec));
   }
 }
 
@@ -474,7 +540,7 @@
       finish();
       co_return std::nullopt;
     }
-    if (ec) fail("Error while reading the response body: " + ec.message());
+    if (ec) fail("Error while reading the response body: " + socket_error_text(ec));
   }
 }
 
@@ -606,13 +672,12 @@
     co_await make_ready(conn);
   }
   conn->busy = true;
-  auto [ec, n] = co_await http::async_write(conn->socket, req, asio::as_tuple(asio::use_awaitable));
-  (void)n;
+  const boost::system::error_code ec = co_await send_request(*conn, req);
   if (ec) {
     close_for_good(*conn);
     // A server that has closed the connection can make the write fail rather than the read.
     if (is_closed_by_peer(ec)) throw failure("Connection closed by remote host");
-    throw failure("Error while sending the request: " + ec.message());
+    throw failure("Error while sending the request: " + socket_error_text(ec));
   }
   co_return co_await read_response(std::move(conn), req.method(), fresh);
 }
